The logic start and the mixed-signal start each spell out the same sequence by hand: download the image, set the stop mode, arm the trigger steps, wait for the pod, reset the ring, record the layout, and launch the worker with the start block. The two copies already order some steps differently, so a correction to one can easily miss the other. Please give both starts one shared sequence, leaving each with only what belongs to its own kind of capture. Return values, the commands sent to the pod and what a failed start leaves behind must stay as they are.

StartLogicCapture and StartMixedCapture do the same job with different parameters. Each downloads an image, sets stopNeedsCommand, zeroes ActualLength, arms the trigger steps, fetches the sample stream and waits for the pod. Each then resets the progress, records the layout, builds a two-byte start block and calls LaunchAndStart. All of this is written out twice.

The copies have already drifted in small ways. The logic start sets preFillPending and firstPacket after resetProgress, while the mixed start sets firstPacket before it. The logic start carries the comment explaining why the download result is checked late, and the mixed start does the same thing with no explanation. Neither difference is a bug today, but a reader has to compare the two functions line by line to find that out.

The late check is the part I most want to have in one place. The result of downloadImage goes into loaded and is tested only after the stop mode, ActualLength and the trigger steps have been written. A tidy-minded change to one start could return straight after a failed download, and then the two kinds of capture would leave different state behind after the same failure.

The sequence splits naturally in two, because the mixed start has work of its own in the middle. Once the pod is ready, it sets firstPacket and takes the analog trigger mode and other settings from the request. Those writes must stay after the ready check, since a start that gives up there currently leaves them untouched. So I use two helpers: bringUpPod covers everything up to the ready wait, and launchIntoRing covers everything from the progress reset onwards.

A single helper taking one description of the whole capture would look more compact, but it would need a callback for the mixed settings, or it would have to write them before the pod is known to be ready. The first is harder to read than the duplication, and the second changes what a failed start leaves behind. Two calls with ordinary assignments between them avoid both problems.

Extending LaunchAndStart or WaitForPodReady is not the answer either. The pattern generator and the pulse counter call both functions directly, with workers of their own. Teaching LaunchAndStart to reset a capture ring or record a RingLayout would impose capture behaviour on those activities. The new helpers therefore sit above the two functions, in the anonymous namespace, and the signatures of both remain as they are.

bringUpPod returns the SampleStream pointer, or nullptr when the start has to give up. The three reasons to give up, a failed download, no stream and a pod that is not ready, all lead to a plain return of 0 today, so one null result carries enough information. The order of evaluation matters: WaitForPodReady must run only when the image loaded and a stream exists. The && chain tests loaded, then stream, then calls the wait, just as the present || chain does.

launchIntoRing takes a small RingSetup struct instead of a long parameter list. It would otherwise need two uint8_t pointers followed by several integers, which are easy to swap without the compiler noticing. With designated initializers each call site names its buffer, scope, postBytes and startCode. The file already depends on std::span, so it is built as C++20 and this syntax is available.

The streaming setup stays in StartLogicCapture, because only that start can stream. The mixed start still has to set streamingMode to 0, and it now does so just before bringUpPod rather than after the download. Whether the download succeeds or returns false, the field ends up 0, as it does now. The argument checks also stay in each function, since the mixed start has two buffers to check and a different size rule.

Take a logic start with clockSelector 4, capacity 131072 and postTrigger 100000. Today stopNeedsCommand becomes 1, wholeBlocks cuts 100000 to 65536 for resetProgress, the layout becomes Logic, and ExternalClockCaptureThread is launched with a start block whose first byte is 0x01. With the helpers, internalClock is false, so bringUpPod gets stopBlock true and writes the same 1. RingSetup then carries postBytes 65536, the same worker and startCode 0x01, so the pod receives the same two bytes.

Now take a mixed start on channel code 2 for which downloadImage returns false. Today stopNeedsCommand and streamingMode become 0, ActualLength becomes 0, the new trigger steps are armed, and the function returns 0 without polling the pod or touching firstPacket. Under the new code the function itself sets streamingMode to 0, bringUpPod makes the other writes and returns nullptr without waiting, and the function returns 0 before reaching firstPacket. If the download succeeds and the pod becomes ready, startCode is 2 * 2 + 1, that is 5, just as in the present start block.

One ordering detail does change inside the logic start: preFillPending and firstPacket are now cleared before the progress reset instead of after it. No new worker has been launched at either point, because LaunchAndStart still comes last, so the worker finds the same values. The scope pointer is still loaded after the pod has become ready, at the moment the ring is described, and not earlier alongside the argument checks.

Since nothing should change for callers, tests should pin the sequence rather than any new result. For each kind of capture, I would check with a fake link that a failed download leaves ActualLength at 0, arms the new steps, records the right stopNeedsCommand and never polls the status. A second case with a pod that never says ready should show that a mixed start leaves firstPacket and the analog trigger mode as they were.

On the success path, a test should compare the start block, the layout and the post-trigger total for an internal clock, an external clock and both analog channels. Those values pass through RingSetup, so a field filled in wrongly at a call site would show up there. Finally, the comment at the top of the file should mention the shared helpers, so that whoever next adjusts the start sequence changes it there and not in one of the two starts.

@@ -5,7 +5,8 @@
  * buffers current. Last, it launches the worker and sends the two-byte start block once the
  * worker's reads are queued. A stop clears Running, sends a stop block when the start said one is
  * needed, and waits for the worker within kStopBoundMs. Only once the worker has ended is the ring
- * unrolled, or for a mixed capture unrolled and split.
+ * unrolled, or for a mixed capture unrolled and split. Both kinds of start run through bringUpPod
+ * and launchIntoRing; the argument checks and the worker's settings are each start's own.
  */
 #include "capture/capture_control.h"
 
@@ -90,6 +91,44 @@
 // Drops any part block by masking off the low bits. This rounds down only while kBlockBytes is a
 // power of two.
 uint32_t wholeBlocks(uint32_t samples) { return samples & ~(kBlockBytes - 1); }
+
+// The ring a start captures into, and what its worker and the pod are started with.
+struct RingSetup {
+    uint8_t *buffer;
+    uint8_t *scope;
+    uint32_t capacity;  // samples
+    uint32_t postBytes; // ring bytes after the trigger, whole blocks
+    RingLayout layout;
+    WorkerProcedure worker;
+    uint8_t startCode;  // first byte of the start block
+    uint32_t rateCode;
+};
+
+// The first half of every capture start: the image, the stop mode, the trigger steps and the wait
+// for the pod. Gives the sample stream, or nullptr when the start has to give up.
+SampleStream *bringUpPod(LibraryState &ls, CaptureLink &link, int image, bool stopBlock, const uint8_t *pairs,
+                         int32_t steps)
+{
+    CaptureState &cs = ls.capture;
+    // The download result is checked only after the stop mode, ActualLength and the trigger steps
+    // are set, so a failed start still leaves those changed.
+    const bool loaded = link.downloadImage(image);
+    cs.stopNeedsCommand = stopBlock ? 1 : 0;
+    ls.buffers.actualLength.store(0, std::memory_order_relaxed);
+    armSteps(cs, pairs, steps);
+    SampleStream *stream = link.sampleStream();
+    return loaded && stream && WaitForPodReady(cs, link) ? stream : nullptr;
+}
+
+// The second half, once the pod is ready and the worker's settings are made: the ring becomes
+// current and the worker is launched on it.
+int32_t launchIntoRing(LibraryState &ls, CaptureLink &link, SampleStream &stream, const RingSetup &ring)
+{
+    resetProgress(ls, ring.buffer, ring.scope, ring.capacity, ring.postBytes);
+    ls.capture.layout = ring.layout;
+    const uint8_t startBlock[2] = {ring.startCode, ClockDivisor(ring.rateCode)};
+    return LaunchAndStart(ls, stream, ring.worker, startBlock, link);
+}
 
 // Clears Running, sends the stop block when the image needs one, and waits
 // for the worker, all within kStopBoundMs. True when the worker has ended.
@@ -187,26 +226,24 @@
         cs.streamReadIndex.store(0, std::memory_order_relaxed);
         cs.prepareStreamRing();
     }
-    // The download result is checked only after the stop mode, ActualLength and the trigger steps
-    // are set, so a failed start still leaves those changed.
-    const bool loaded = link.downloadImage(image);
     // Only the internal clock (selector 2) stops without a stop block.
-    cs.stopNeedsCommand = r.clockSelector == 2 ? 0 : 1;
-    ls.buffers.actualLength.store(0, std::memory_order_relaxed);
-    armSteps(cs, r.triggerPairs, r.steps);
-    SampleStream *stream = link.sampleStream();
-    if (!loaded || !stream || !WaitForPodReady(cs, link))
-        return 0;
+    const bool internalClock = r.clockSelector == 2;
+    SampleStream *stream = bringUpPod(ls, link, image, !internalClock, r.triggerPairs, r.steps);
+    if (!stream)
+        return 0;
+    cs.preFillPending = 0;
+    cs.firstPacket = 0;
     // The current scope buffer stays as it is. The post-trigger part is one byte per sample, cut
     // to whole blocks.
-    resetProgress(ls, r.buffer, ls.buffers.scopeBufferStart.load(std::memory_order_relaxed), r.capacity,
-                  wholeBlocks(r.postTrigger));
-    cs.preFillPending = 0;
-    cs.firstPacket = 0;
-    cs.layout = RingLayout::Logic;
-    const uint8_t startBlock[2] = {0x01, ClockDivisor(r.rateCode)};
-    return LaunchAndStart(ls, *stream, r.clockSelector == 2 ? InternalClockCaptureThread : ExternalClockCaptureThread,
-                          startBlock, link);
+    return launchIntoRing(ls, link, *stream,
+                          {.buffer = r.buffer,
+                           .scope = ls.buffers.scopeBufferStart.load(std::memory_order_relaxed),
+                           .capacity = r.capacity,
+                           .postBytes = wholeBlocks(r.postTrigger),
+                           .layout = RingLayout::Logic,
+                           .worker = internalClock ? InternalClockCaptureThread : ExternalClockCaptureThread,
+                           .startCode = 0x01,
+                           .rateCode = r.rateCode});
 }
 
 int32_t StartMixedCapture(LibraryState &ls, CaptureLink &link, const MixedCaptureRequest &r)
@@ -219,13 +256,10 @@
         !holds(r.scopeBuffer, r.capacity) || !validSteps(r.triggerPairs, r.steps))
         return 0;
     cs.msoChannel = r.channelCode;
-    const bool loaded = link.downloadImage(kMixedImage);
-    cs.stopNeedsCommand = 0;
     cs.streamingMode = 0;
-    ls.buffers.actualLength.store(0, std::memory_order_relaxed);
-    armSteps(cs, r.triggerPairs, r.steps);
-    SampleStream *stream = link.sampleStream();
-    if (!loaded || !stream || !WaitForPodReady(cs, link))
+    // A mixed capture stops without a stop block.
+    SampleStream *stream = bringUpPod(ls, link, kMixedImage, false, r.triggerPairs, r.steps);
+    if (!stream)
         return 0;
     cs.firstPacket = 1;
     // With flags 0xC1, mode is 1, spike filter is 0x40 and prefill is 0x80.
@@ -246,11 +280,16 @@
                                                                         0xFFFF0000u));
     // A post-trigger part longer than the ring leaves no pre-trigger part.
     cs.preTriggerBytes = static_cast<uint32_t>(ring > postBytes ? ring - postBytes : 0);
-    resetProgress(ls, r.buffer16, r.scopeBuffer, r.capacity, postBytes);
-    cs.layout = RingLayout::Mixed;
-    // CH1 (code 3) gives first byte 7, and CH2 (code 2) gives 5.
-    const uint8_t startBlock[2] = {static_cast<uint8_t>(2 * r.channelCode + 1), ClockDivisor(r.rateCode)};
-    return LaunchAndStart(ls, *stream, CaptureThread16, startBlock, link);
+    // CH1 (code 3) gives start code 7, and CH2 (code 2) gives 5.
+    return launchIntoRing(ls, link, *stream,
+                          {.buffer = r.buffer16,
+                           .scope = r.scopeBuffer,
+                           .capacity = r.capacity,
+                           .postBytes = postBytes,
+                           .layout = RingLayout::Mixed,
+                           .worker = CaptureThread16,
+                           .startCode = static_cast<uint8_t>(2 * r.channelCode + 1),
+                           .rateCode = r.rateCode});
 }
 
 uint8_t ReadPodStatus(LibraryState &ls, CaptureLink &link)
